The helper processes that tests use as a live or dead writer should not be left behind. Today, if the test program crashes or is killed while such a helper lives, the helper stays on the machine with nobody to end it. On systems other than Windows, a handled signal can also cut short the wait for a helper, so an id may be given out as dead while it still looks alive. Helpers should end together with the test program, and that wait should survive interruption. If a helper cannot be tied to the program, starting it should fail with an error.

The helpers here are cleaned up only by code that runs inside the test program. On the forking side, the `LiveProcess` constructor leaves its child in an endless `pause` loop, and the destructor is what sends `SIGKILL`. That works when a test finishes or throws normally. It does not work when the program aborts, crashes or is killed from outside, because then no destructor runs.

Take a child with id 4242 and a test program that aborts while the object exists. Under the present lines, 4242 is reparented and keeps calling `pause` until someone kills it by hand. It also still holds the descriptors it inherited, including standard output, so a test runner that reads that output through a pipe would probably wait for an end of file that does not come. On Windows the counterpart is worse in one way: a suspended process runs none of its code, so it cannot even notice that its creator is gone.

The second weakness is smaller but concerns the same promise. `EndedProcessId` calls `waitpid` once and ignores the result. If the program handles a signal during that call and the handler does not restart system calls, `waitpid` returns -1 with `errno` set to `EINTR`, and the function returns 4242 although the child may still be running or be a zombie. The comment above the call already says that a zombie's id looks alive to `kill(id, 0)`. The commit tests build temporary file names from this id to stand for a dead writer, so a wrong answer would probably show up there as a confusing failure far from its cause.

For the first problem I want the operating system to do the cleanup, since it is the one party that always acts when a process ends. An `atexit` handler or a signal handler in the test program would cover some exits, but not `SIGKILL`, and a handler could interfere with the tests' own handling of signals. On the forking side a pipe does the job: the program keeps the write end open, and the child blocks in `read` on the other end. When the program ends for whatever reason, the system closes its write end, `read` returns 0 and the child calls `_exit(0)`.

I considered having the child poll `getppid` instead. That needs a sleep interval, and it leaves a helper around for up to that interval. Linux also has a parent-death signal, but this half of the code serves every system other than Windows, so I prefer plain `pipe`, `fork` and `read`. The child uses only `close`, `read` and `_exit` after the fork, all of which are safe even if the test program has several threads.

The write end needs care, because any stray copy of it keeps the pipe open. Each child therefore closes its own copy before it reads. With one pipe for the whole program, two `LiveProcess` objects at once are no problem, since the second child drops the only write end it inherited. With a pipe per object, the second child would also inherit the first object's write end and would have to know about it. Programs that the tests launch could inherit the write end too, so I mark it `FD_CLOEXEC`, which closes it at `exec`.

The pipe must exist before the fork. If the child created it on first use, it would belong to the child alone and say nothing about the parent. So the constructor fetches the `Lifeline` first and only then forks. The `read` in the child is retried on `EINTR`, for the same reason that `pause` sits in a loop today: a handled signal must not end the helper early. While the program lives, nobody writes to the pipe, so the helper stays blocked just as it does now, and the destructor still kills it with `SIGKILL`.

On Windows a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` has the same effect. The program holds the only handle in a function-local static and does not close it itself, so the system closes it when the program ends and terminates whatever is still in the job. This works for a suspended process because nothing has to run inside it. The handle is created without security attributes, so it is not inheritable and a child cannot hold the job open.

`StartSuspended` obtains the job before it creates the process, so a failure to create the job leaves nothing behind. If `AssignProcessToJobObject` fails, the new process is terminated, both handles are closed, and a `std::runtime_error` carries the error code. I prefer that to continuing silently, because an unassigned helper is exactly the one that could be left over. The cost is that a system which refuses nested jobs would now report an error here. Windows 8 and later allow nesting in the ordinary case. There also remains a very short moment between creation and assignment in which a crash could still leave the process behind; closing it would take an extended startup attribute list, which seems too much machinery for a test helper.

For the interrupted wait, I put the loop into `WaitForEnd` and use it both in `EndedProcessId` and in the `LiveProcess` destructor. In the example above, the first `waitpid` returns -1 with `EINTR`, the loop calls it again, the second call returns 4242, and only then is the id handed out. Other errors end the loop. The realistic one is `ECHILD`, which arises when `SIGCHLD` is ignored and the system has already reaped the child, so the id is dead in that case as well.

The public functions and the class keep their signatures, and the callers that turn `EndedProcessId` and `CurrentProcessId` into file names need no change. What they can newly meet is an exception when the pipe or the job cannot be set up.

A test for the lifetime should fork an intermediate process that creates two `LiveProcess` objects, report their ids, kill the intermediate with `SIGKILL`, and check that both ids disappear within a generous time limit. Using two objects matters, because a write end leaked into the second child shows up only then. A second test could install a handler without `SA_RESTART`, deliver signals during `EndedProcessId`, and check that `kill(id, 0)` fails with `ESRCH` afterwards.

@@ -2,15 +2,18 @@
  * Supplies process ids in a known state: the caller's own, one that has already ended, and one
  * that stays alive as long as a LiveProcess object. Windows starts this program again in a
  * suspended state, while other systems fork a child. In both halves a helper process is ended and
- * waited for before its id counts as dead.
+ * waited for before its id counts as dead. A helper that still lives when this program ends, even
+ * by a crash, goes with it: a job object sees to that on Windows, a pipe elsewhere.
  */
 #include "support/processes.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -24,8 +27,27 @@
 
 namespace {
 
+// The job that every helper is put into. Its only handle stays open until this program ends; the
+// system then closes it, which terminates the helpers that are left.
+HANDLE HelperJob() {
+  static const HANDLE job = [] {
+    const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (created == nullptr ||
+        !SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      throw std::runtime_error("cannot set up a job: " + std::to_string(GetLastError()));
+    }
+    return created;
+  }();
+  return job;
+}
+
 // This test program again, created suspended: it runs none of its code while it lives.
 PROCESS_INFORMATION StartSuspended() {
+  // Fetched first, so that a failure here leaves no process behind.
+  const HANDLE job = HelperJob();
   wchar_t self[MAX_PATH * 4];
   // A path too long for the buffer is cut and the buffer size returned, so `length >= MAX_PATH *
   // 4` catches truncation as well as the zero of a failure.
@@ -40,6 +62,13 @@
   if (!CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                       nullptr, &startup, &process)) {
     throw std::runtime_error("cannot start a process: " + std::to_string(GetLastError()));
+  }
+  if (!AssignProcessToJobObject(job, process.hProcess)) {
+    const DWORD error = GetLastError();
+    TerminateProcess(process.hProcess, 0);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    throw std::runtime_error("cannot put a process into the job: " + std::to_string(error));
   }
   // Closing the thread handle does not resume the thread. The caller takes over hProcess and must
   // close it.
@@ -77,6 +106,49 @@
 
 #else
 
+namespace {
+
+// A pipe that nobody writes to. This program keeps the write end open until it ends; the system
+// then closes it, and a helper that reads from the other end sees the end of the file.
+struct Lifeline {
+  int read_end;
+  int write_end;
+};
+
+const Lifeline& ProgramLifeline() {
+  static const Lifeline lifeline = [] {
+    int ends[2];
+    // A program that a test starts must not keep the write end open, hence FD_CLOEXEC.
+    if (::pipe(ends) != 0 || ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) < 0) {
+      throw std::runtime_error("cannot set up a pipe");
+    }
+    return Lifeline{ends[0], ends[1]};
+  }();
+  return lifeline;
+}
+
+// The whole life of a forked helper. It never returns, which keeps the child from running on into
+// the tests.
+[[noreturn]] void IdleUntilProgramEnds(const Lifeline& lifeline) {
+  // With its own copy of the write end open, the child would wait for itself.
+  ::close(lifeline.write_end);
+  char byte = 0;
+  // `read` fails with EINTR after a handled signal, which is no reason to end.
+  while (::read(lifeline.read_end, &byte, 1) < 0 && errno == EINTR) {
+  }
+  ::_exit(0);
+}
+
+// A handled signal can interrupt `waitpid` before the child has ended, hence the loop. Any other
+// failure means that there is no such child left to wait for.
+void WaitForEnd(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 std::uint64_t CurrentProcessId() {
   return static_cast<std::uint64_t>(::getpid());
 }
@@ -89,20 +161,16 @@
   if (child == 0) ::_exit(0);
   // Until it is waited for, an exited child remains a zombie and its id still looks alive to
   // `kill(id, 0)`.
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  WaitForEnd(child);
   return static_cast<std::uint64_t>(child);
 }
 
 LiveProcess::LiveProcess() {
+  // Fetched before the fork: a pipe that the child opened would say nothing about this program.
+  const Lifeline& lifeline = ProgramLifeline();
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("cannot fork");
-  if (child == 0) {
-    // `pause` returns after a handled signal, so the loop keeps the child from running on into the
-    // tests.
-    for (;;)
-      ::pause();
-  }
+  if (child == 0) IdleUntilProgramEnds(lifeline);
   id_ = static_cast<std::uint64_t>(child);
 }
 
@@ -110,8 +178,7 @@
   // SIGKILL cannot be caught or ignored, so the wait that follows is sure to end and frees the id.
   const auto child = static_cast<pid_t>(id_);
   ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  WaitForEnd(child);
 }
 
 #endif
